The address book screenshots in DialogShots have no picture of the dialog when the user has chosen no contacts file, nor of an address book with no contacts at all, which is what a new user probably sees first. Please add both. The refused-file case should also confirm that the user's own contacts are still listed, because today it would pass with them missing.

The DialogShots constructor ends by pointing ContactsFileKey at contacts.vcf, so a test has to override that setting to get any other state. AddressBookWithARefusedFile does so with "/dev/zero". It then waits until ImportingContacts() is false, saves one picture, rejects the dialog and expects Execute to return false. Nothing there sets ContactsFileKey to an empty string, which is the value it has when the user chose no file. Nothing empties the address book either.

The refused-file test is also weaker than it looks. Its only checks are that the import ends, that the picture can be saved and is not all one colour, and that Execute returns false. If a refused file made the dialog lose the user's own contacts, the test would still pass and the loss would show only in the picture. Those contacts are independent of the vCard file, so the list should hold them whatever happens to the import.

All three states need the same modal sequence: open, wait, take the picture, reject. Copying the script twice more would work, but the wait and the reject would then have to be kept in step in three places. I prefer one static helper in the fixture, ShootAddressBookList, which takes the picture's name. It reads the stored names with GetContacts before the dialog opens, and once the import has ended it looks up each one in lvContacts. The lookup uses MatchRecursive because the entries belong to groups and so probably sit under a heading item. Taking the names from the address book, not from literals, lets the same check serve an empty book, where there is simply nothing to look up.

With "/dev/zero", the present test writes address-book-refused-file.png and passes whether or not the user's contacts are in the list. With the helper it writes the same picture under the same name, but a stored contact that is missing from the list fails the test, and the message gives that contact's name. With ContactsFileKey set to "", there is no picture today; the new test writes address-book-no-file.png after the same check. For the empty book I also clear the setting, remove each stored contact, and assert that GetContacts returns nothing before the dialog opens. Without that assertion, a removal that failed would give a picture called address-book-empty that still shows contacts.

The wait does no harm when no file is chosen. ImportingContacts() should then be false from the start, so it costs nothing, and the helper needs no special case. The 30000 ms script limit and the expectation that Execute returns false stay as they are for the refused file and apply to the two new cases as well. I leave the wording under the list unchecked, because the picture is there to show it and a text check would tie this test to a particular message.

@@ -35,6 +35,26 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Erik S\xC3\xB8rensen\r\n"
         "EMAIL;PREF=1:erik@example.dk\r\nEND:VCARD\r\n");
     AppSettings->SetString(ContactsFileKey, App.Path("contacts.vcf"));
+  }
+
+  // Opens the address book, checks that the user's own contacts are listed whatever became of
+  // the contacts file, saves one picture of the list and cancels the dialog.
+  static void ShootAddressBookList(const std::string& shot) {
+    std::vector<std::string> own, emails;
+    AddressBook->GetContacts(own);
+    TModalScript script(30000);
+    script.Then<TfrmAddressBook>([&](TfrmAddressBook& d) {
+      ASSERT_TRUE(WaitUntil([&] { return !d.ImportingContacts(); }));
+      auto* list = d.findChild<QTreeWidget*>("lvContacts");
+      for (const std::string& name : own)
+        EXPECT_FALSE(list->findItems(QString::fromStdString(name),
+                                     Qt::MatchExactly | Qt::MatchRecursive)
+                         .isEmpty())
+            << name;
+      SaveScreenshot(d, shot);
+      d.reject();
+    });
+    EXPECT_FALSE(TfrmAddressBook::Execute(emails));
   }
 };
 
@@ -91,14 +111,24 @@
 TEST_F(DialogShots, AddressBookWithARefusedFile) {
   // The setting names a device rather than a vCard file.
   AppSettings->SetString(ContactsFileKey, "/dev/zero");
-  std::vector<std::string> emails;
-  TModalScript script(30000);
-  script.Then<TfrmAddressBook>([](TfrmAddressBook& d) {
-    ASSERT_TRUE(WaitUntil([&] { return !d.ImportingContacts(); }));
-    SaveScreenshot(d, "address-book-refused-file");
-    d.reject();
-  });
-  EXPECT_FALSE(TfrmAddressBook::Execute(emails));
+  ShootAddressBookList("address-book-refused-file");
+}
+
+// No contacts file chosen: there is nothing to import.
+TEST_F(DialogShots, AddressBookWithoutAFile) {
+  AppSettings->SetString(ContactsFileKey, "");
+  ShootAddressBookList("address-book-no-file");
+}
+
+// Neither a contacts file nor contacts of the user's own.
+TEST_F(DialogShots, EmptyAddressBook) {
+  AppSettings->SetString(ContactsFileKey, "");
+  std::vector<std::string> contacts;
+  AddressBook->GetContacts(contacts);
+  for (const std::string& name : contacts) AddressBook->RemoveContact(name);
+  AddressBook->GetContacts(contacts);
+  ASSERT_TRUE(contacts.empty());
+  ShootAddressBookList("address-book-empty");
 }
 
 }  // namespace
